The list comparison helper in the throw comparison tests works under default table rules only, so the low-run test has to analyse its units by hand and checks just the winning side. Let comparisons run under chosen rules, and check that low runs also lose when asked from their side.

`Analysed` constructs a default `ThrowRules()` inside its constructor, and `Compare` offers no way to pass anything else. A test that sets `OPT_LOW_RUNS` therefore cannot use `Compare`. It converts three lists to vectors, declares the units `a`, `b` and `c`, calls `AnalyseCards` three times, and then has to pair each vector with the right unit in `CompareUnits`. That pairing is easy to get wrong. It also makes further cases expensive, which may be why the two comparisons there expect only `UNIT_BEATS`.

I give `Analysed` a rules parameter and let `Compare` take the rules as a third argument that defaults to `ThrowRules()`. Calls with two lists keep their present meaning. Both lists in one comparison are analysed under the same rules, which matches play at a single table. A separate helper for low runs would duplicate `Compare`, and a mutable global option could leak from one test into another. The default argument is a temporary, but it lives until the call to `Compare` finishes, and `Analysed` does not store the reference. With two constructor parameters and no defaults, `explicit` no longer serves a purpose there.

Take 13-1-2-3-4 against 1-2-3-4-5. At present `Compare` analyses both under default rules, where the first list probably forms no straight, so the answer would say nothing about low runs. With the low-run rules passed in, the first list is a straight ranked below the second. `Compare(plain, low2, rules)` then gives `UNIT_BEATS`, the same expectation as the existing check, and `Compare(low2, plain, rules)` gives `UNIT_LOSES`.

The test should keep both existing winning comparisons and add their reverses, including 12-13-1-2-3 losing to 13-1-2-3-4. The reverses pin down that a low run is reported as losing to a better run of the same length, and not as `UNIT_NOT_COMPARABLE`. The comment above `Analysed` mentions default rules, so it has to change too. Its warning about the dropped return value still applies.

@@ -14,23 +14,23 @@
 namespace {
 
 // Keeps a card list together with its unit, because CompareUnits takes both. The analysis uses
-// default rules and its return value is dropped, so a list that forms no unit would still go on to
+// the given rules and its return value is dropped, so a list that forms no unit would still go on to
 // the comparison.
 struct Analysed
 {
-    explicit Analysed(const CardList& cards) : list(cards.List())
+    Analysed(const CardList& cards, const ThrowRules& rules) : list(cards.List())
     {
-        AnalyseCards(ThrowRules(), CARD_LIST_SIZE, list.data(), &unit);
+        AnalyseCards(rules, CARD_LIST_SIZE, list.data(), &unit);
     }
     std::vector<int> list;
     CardUnit unit;
 };
 
 // The answer is seen from the side of a: UNIT_BEATS means that a wins.
-int Compare(const CardList& a, const CardList& b)
+int Compare(const CardList& a, const CardList& b, const ThrowRules& rules = ThrowRules())
 {
-    Analysed ua(a);
-    Analysed ub(b);
+    Analysed ua(a, rules);
+    Analysed ub(b, rules);
     return CompareUnits(CARD_LIST_SIZE, ua.list.data(), ua.unit, ub.list.data(), ub.unit);
 }
 
@@ -114,15 +114,13 @@
     // the rank.
     params.options = OPT_LOW_RUNS;
     ThrowRules rules(params);
-    const std::vector<int> low2 = CardList{{13, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}.List();
-    const std::vector<int> low1 = CardList{{12, 1}, {13, 1}, {1, 1}, {2, 1}, {3, 1}}.List();
-    const std::vector<int> plain = CardList{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}.List();
-    CardUnit a, b, c;
-    AnalyseCards(rules, CARD_LIST_SIZE, low2.data(), &a);
-    AnalyseCards(rules, CARD_LIST_SIZE, low1.data(), &b);
-    AnalyseCards(rules, CARD_LIST_SIZE, plain.data(), &c);
-    EXPECT_EQ(CompareUnits(CARD_LIST_SIZE, plain.data(), c, low2.data(), a), UNIT_BEATS);
-    EXPECT_EQ(CompareUnits(CARD_LIST_SIZE, low2.data(), a, low1.data(), b), UNIT_BEATS);
+    const CardList low2{{13, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const CardList low1{{12, 1}, {13, 1}, {1, 1}, {2, 1}, {3, 1}};
+    const CardList plain{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(Compare(plain, low2, rules), UNIT_BEATS);
+    EXPECT_EQ(Compare(low2, plain, rules), UNIT_LOSES);
+    EXPECT_EQ(Compare(low2, low1, rules), UNIT_BEATS);
+    EXPECT_EQ(Compare(low1, low2, rules), UNIT_LOSES);
 }
 
 }
